On a high-density display the wave chart is drawn at the resolution of logical pixels. At a device pixel ratio of 2, a dense stretch shows one minimum-to-maximum bar per two physical columns. The bar is two physical pixels wide, while the line joining the bars is only one. Peaks blur together and dense parts look heavier than sparse ones.

Draw the waves at the display's physical resolution, fractional ratios included, with solid thin bars as wide as the line. Displays with a ratio of 1, vector output and output requesting non-cosmetic pens must look as they do today.

The graph reduces a dense trace to one stroke per pixel column plus a polyline, and the question is which pixels those columns are. Today draw takes clipRect() and hands its left edge and width to BuildTraceDrawing, together with ScaleOf(*keyAxis). Both are in the logical coordinates of the chart widget. On a device with a pixel ratio of 1, logical and physical pixels are the same thing, and the scheme does what it promises.

With a ratio of 2 they differ. DrawStrokes fills QRect(stroke.column, top, 1, bottom - top + 1), which is one logical pixel wide, so it covers two physical columns and always an even number of physical rows. The polyline is painted with a pen whose width draw sets to 0, and Qt draws such a cosmetic pen one physical pixel wide whatever the scaling. The bars are therefore twice as wide as the line that connects them, and half of the horizontal detail the screen could show is merged away.

The line path of DrawStrokes has the opposite problem. A thin dashed pen is still cosmetic on a raster painter, but it fails the Qt::SolidLine test, so its strokes are drawn as lines at stroke.column + 0.5. At a ratio of 2 that gives one physical pixel per logical column, and every second physical column gets no stroke at all.

The cure is to count columns in device pixels from the start. BuildTraceDrawing takes any LinearScale and any range of columns, and its contract only says that a sample belongs to column c when c <= x < c + 1. If I multiply pixelAtLower and pixelSpan by the ratio and pass the matching physical columns, it reduces the trace at the finer resolution without any change of its own. Its polyline then comes back with x in device pixels as well.

I considered leaving the columns logical and only narrowing the rectangles. That would make the bars as thin as the line, but it would leave gaps between them, because there would still be one bar per logical column. Widening the polyline to match the bars would be consistent, but it would keep the loss of detail and give up the cheap cosmetic pen. Neither gives what the screen can show.

The ratio comes from painter.device()->devicePixelRatioF(), with two exceptions. A vectorized painter has no pixels worth following, so it keeps a ratio of 1. A painter in pmNonCosmetic mode asks for lines one logical unit wide, which QCustomPlot probably uses for enlarged image exports. There the bars have to stay one unit wide to match the line, so that mode keeps a ratio of 1 too. DrawStrokes can read the same ratio from its painter, so its signature stays as it is.

Fractional ratios need care at the edges of the plot. I take the floor of the left edge and the ceiling of the right edge, both in device pixels, so a physical column that is only partly under the plot is still computed. With a left edge of 51, a width of 401 and a ratio of 1.5, the edges lie at 76.5 and 678. The columns then start at 76 and there are 602 of them. With a ratio of 1, the same arithmetic returns 51 and 401, exactly what is passed today.

The rectangles should land on whole physical pixels. Dividing the column, the top and the height by 1.5 and filling a QRectF would leave the final rounding to Qt, one rectangle at a time. Instead I scale the painter by 1 / ratio for the duration of the loop, so that one unit is one device pixel, and keep filling integer QRects. The painter is saved before the scaling and restored after the loop, so the polyline is painted in the ordinary coordinates.

The order of the calls matters here. As I recall, QCPPainter::setAntialiasing moves the origin by half a unit when it switches on a raster painter and moves it back when it switches off. That shift is made in logical units, so switching off must happen before the scaling; otherwise the correction would be too small. It must also come before save, so that restore brings back a state in which antialiasing is already off. draw then calls applyDefaultAntialiasingHint again before the polyline, as it does now.

The polyline goes the other way. Its points are divided by the ratio to return to the painter's own coordinates, and the value axis supplies y in those coordinates already. Painting it under the scaled painter would look simpler, but a pen two units wide would then shrink to two device pixels. The line path of DrawStrokes follows the same rule: its x becomes (stroke.column + 0.5) / ratio, and its pen keeps its width.

An example with a ratio of 2 shows the difference. Two samples at logical x of 60.2 and 60.7 both fall in column 60 today, and their common bar covers the physical columns 120 and 121. With the scaled axis they sit at 120.4 and 121.4, so they belong to columns 120 and 121 separately, and each column gets its own extremes.

The rows gain in the same way. For a stroke from y 10.3 down to y 12.6, the present lines give top 10 and bottom 12, which is the physical rows 20 to 25. In device pixels the ends are 20.6 and 25.2, so top becomes 21 and bottom becomes 24. Those are exactly the rows whose centres lie between the two ends. The clamp still works on the logical plot edges and is multiplied by the ratio afterwards, so the conversion to int remains safe for values far outside the plot.

The cost is up to twice as many strokes at a ratio of 2, each half as wide. That is bounded by the width of the screen and not by the number of samples, and drawing_ and pixels_ keep their storage between repaints. The switch to drawing every sample directly also comes earlier when zooming in, because BuildTraceDrawing compares the visible samples with the number of columns, which is now larger.

A test should render a dense trace at a device pixel ratio of 2 and check that neighbouring physical columns can have different extents, and that an isolated tall stroke is one physical pixel wide. A second case at 1.5 should check that the first and last physical columns of the plot are painted. The most important check is that rendering at a ratio of 1 gives the same image as before. It should, since every multiplication and division by the ratio is then by 1 and the painter's scaling is the identity.

@@ -3,7 +3,9 @@
  * ClearTrace swap the trace. getKeyRange reports the trace's time span, and getValueRange reports
  * the extremes of the samples inside a requested key range. draw asks BuildTraceDrawing for
  * per-column strokes and a polyline at the current scale, then paints the strokes first and the
- * polyline over them. The drawing buffers are members reused from one repaint to the next.
+ * polyline over them. The columns are those of the device, so a high-density display shows the
+ * waves at its full resolution; axes, clip rectangle and pen widths stay in the logical pixels of
+ * the chart widget. The drawing buffers are members reused from one repaint to the next.
  */
 #include "gui/display/wave_lod_graph.h"
 
@@ -14,6 +16,43 @@
 #include "gui/display/axis_scale.h"
 
 namespace joltscope {
+
+namespace {
+
+// Device pixels per logical pixel, the factor between the columns and rows the waves are drawn in
+// and the coordinates of the axes.
+double DeviceRatioOf(const QCPPainter& painter) {
+    // Vector output has no pixels to follow. Without cosmetic pens a thin line is one logical
+    // pixel wide, so the strokes have to be that wide too.
+    if (painter.modes().testFlag(QCPPainter::pmVectorized) ||
+        painter.modes().testFlag(QCPPainter::pmNonCosmetic)) {
+        return 1.0;
+    }
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device's pixel columns under a plot, with the time axis scaled to them.
+struct DeviceColumns {
+    LinearScale time;
+    int first = 0;
+    int count = 0;
+};
+
+DeviceColumns DeviceColumnsOf(const LinearScale& logicalTime, const QRect& plot, double ratio) {
+    DeviceColumns columns;
+    columns.time = logicalTime;
+    columns.time.pixelAtLower *= ratio;
+    columns.time.pixelSpan *= ratio;
+    // With a fractional ratio the plot can begin or end inside a device column. Such a column
+    // counts as a whole, and the painter's clipping trims it.
+    const double left = plot.left() * ratio;
+    const double right = (plot.left() + plot.width()) * ratio;
+    columns.first = static_cast<int>(std::floor(left));
+    columns.count = static_cast<int>(std::ceil(right)) - columns.first;
+    return columns;
+}
+
+} // namespace
 
 WaveLodGraph::WaveLodGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -98,20 +137,22 @@
         keyAxis->orientation() != Qt::Horizontal) {
         return;
     }
-    const QRect columns = clipRect();
-    // Strokes and polyline are computed for the clip rectangle's pixel columns, reusing drawing_'s
-    // storage.
-    BuildTraceDrawing(*trace_, channel_, ScaleOf(*keyAxis), columns.left(), columns.width(),
-                      drawing_);
-    // Only values are converted here, because the polyline's x is already in pixels.
+    // Strokes and polyline are computed for the device's pixel columns under the clip rectangle,
+    // reusing drawing_'s storage.
+    const double ratio = DeviceRatioOf(*painter);
+    const DeviceColumns columns = DeviceColumnsOf(ScaleOf(*keyAxis), clipRect(), ratio);
+    BuildTraceDrawing(*trace_, channel_, columns.time, columns.first, columns.count, drawing_);
+    // The polyline is painted in logical pixels, where the pen keeps its width. Its x counts
+    // device pixels and is converted back; the value axis gives logical pixels already.
     pixels_.resize(static_cast<qsizetype>(drawing_.polyline.size()));
     for (std::size_t i = 0; i < drawing_.polyline.size(); ++i) {
+        const TracePoint& point = drawing_.polyline[i];
         pixels_[static_cast<qsizetype>(i)] =
-            QPointF(drawing_.polyline[i].x, valueAxis->coordToPixel(drawing_.polyline[i].value));
+            QPointF(point.x / ratio, valueAxis->coordToPixel(point.value));
     }
     QPen pen = mPen;
     if (!painter->modes().testFlag(QCPPainter::pmVectorized) && pen.widthF() <= 1.0) {
-        pen.setWidth(0); // a cosmetic pen draws one pixel wide, and much faster
+        pen.setWidth(0); // a cosmetic pen draws one device pixel wide, and much faster
     }
     // DrawStrokes may switch antialiasing off, so the hint is applied again before the polyline.
     DrawStrokes(*painter, *valueAxis, pen);
@@ -123,17 +164,26 @@
 
 void WaveLodGraph::DrawStrokes(QCPPainter& painter, const QCPAxis& valueAxis,
                                const QPen& pen) const {
+    // The strokes' columns were computed with this same ratio in draw.
+    const double ratio = DeviceRatioOf(painter);
     // The rectangle path needs a cosmetic solid pen on a raster painter. Vector export and wide or
     // dashed pens take the line path below.
     if (pen.isCosmetic() && pen.style() == Qt::SolidLine &&
         !painter.modes().testFlag(QCPPainter::pmVectorized)) {
-        // The rows a one-pixel line from the minimum to the maximum lights: those whose centre
-        // it passes. Rows far outside the plot are cut off first, to stay within integer range.
+        // The device rows a one-pixel line from the minimum to the maximum lights: those whose
+        // centre it passes. Rows far outside the plot are cut off first, to stay within integer
+        // range.
         const QRect plot = clipRect();
         const auto y = [&](float value) {
-            return std::clamp(valueAxis.coordToPixel(value), plot.top() - 1.0, plot.bottom() + 1.0);
+            const double logical =
+                std::clamp(valueAxis.coordToPixel(value), plot.top() - 1.0, plot.bottom() + 1.0);
+            return logical * ratio;
         };
-        painter.setAntialiasing(false); // the rectangles cover whole pixels
+        // The rectangles cover whole pixels. Antialiasing goes off before the painter is scaled,
+        // because QCPPainter shifts its origin along with it, in logical pixels.
+        painter.setAntialiasing(false);
+        painter.save();
+        painter.scale(1.0 / ratio, 1.0 / ratio); // one unit is one device pixel from here on
         for (const ColumnStroke& stroke : drawing_.strokes) {
             // Rounding y + 0.5 down gives the first row whose centre lies at or below the maximum.
             // A maximum at pixel 10.3 gives row 10, and a minimum at 12.6 gives bottom row 12, so
@@ -146,13 +196,15 @@
                 painter.fillRect(QRect(stroke.column, top, 1, bottom - top + 1), pen.brush());
             }
         }
+        painter.restore();
         return;
     }
     applyDefaultAntialiasingHint(&painter);
     painter.setPen(pen);
     for (const ColumnStroke& stroke : drawing_.strokes) {
-        // The half-pixel shift centres the line in its column.
-        const double x = stroke.column + 0.5;
+        // The half-pixel shift centres the line in its device column. The painter is not scaled
+        // here, so that wide pens and dashes keep their logical size.
+        const double x = (stroke.column + 0.5) / ratio;
         painter.drawLine(
             QLineF(x, valueAxis.coordToPixel(stroke.max), x, valueAxis.coordToPixel(stroke.min)));
     }
